The tests for deleting a field template only cover the database refusing to delete the CamposTemplate row. Please also cover the case where the refusal comes from the template's Campos rows, so that a half-done or silent deletion there cannot go unnoticed. The existing checks must stay.

ExcluiCamposTemplate promises to delete a template together with its fields in one transaction, and to report failures through the error window. AFailedDeleteKeepsTheTemplateAndItsFields tests that promise from one side only: its temporary trigger is attached to CamposTemplate, so the template row is what the database refuses to give up. If the result of a failed delete on Campos were ignored, or if the template row were not restored after it, this test would still pass.

The missing case needs the same trigger on the other table. Copying the three-line execScript call would leave two scripts that differ only in a table name, so I prefer a small helper in the GenericCamposTemplate fixture that takes the table. The existing test then calls it with "CamposTemplate" and runs the same SQL as before. Looping over both tables inside one test is the alternative, but the trigger would have to be dropped between rounds, and a failure in the first round could spoil the second. Each test gets its own fixture setup, so separate tests avoid both problems.

For "camp0002", the present test makes the CamposTemplate delete abort and expects false, the single code -250, and one remaining template row. With the trigger on Campos, the new test expects false, one template row, and both field rows of "camp0002" still there. These expectations do not depend on which table the function deletes from first. If the fields go first, the template must not be deleted after the refusal; if the template goes first, the rollback must restore it.

I am deliberately looser about the error code. The header says that failures are reported, but it does not say which number belongs to a refused field delete. It is probably -250 again, yet the new test only requires that erros is not empty. The exact -250 check stays in the existing test, where it is already established.

@@ -162,6 +162,13 @@
             "('c1', 'camp0001', '00', 'Causa'), ('c2', 'camp0002', '00', 'Causa'), "
             "('c3', 'camp0002', '01', 'Efeito'), ('c4', 'camp0003', '00', 'Causa')"));
     }
+    // Makes the models database refuse to delete any row of tabela.
+    bool RecusaExclusaoDe(const char* tabela) {
+        return modelos().Connection().execScript(
+            QStringLiteral("create temp trigger recusa before delete on %1 "
+                           "begin select raise(abort, 'recusado'); end")
+                .arg(tabela));
+    }
     int Campos(const char* chave) {
         return Conta(modelos(), "Campos where camp_cate_fkey = ?", {QString(chave)});
     }
@@ -190,10 +197,16 @@
     EXPECT_EQ(Conta(modelos(), "CamposTemplate"), 3);
 }
 
+TEST_F(GenericCamposTemplate, AFailedDeleteOfTheFieldsKeepsTheTemplateToo) {
+    ASSERT_TRUE(RecusaExclusaoDe("Campos"));
+    EXPECT_FALSE(ExcluiCamposTemplate("camp0002"));
+    EXPECT_FALSE(erros.empty()) << "the failure is reported";
+    EXPECT_EQ(Templates("camp0002"), 1);
+    EXPECT_EQ(Campos("camp0002"), 2);
+}
+
 TEST_F(GenericCamposTemplate, AFailedDeleteKeepsTheTemplateAndItsFields) {
-    ASSERT_TRUE(modelos().Connection().execScript(
-        "create temp trigger recusa before delete on CamposTemplate "
-        "begin select raise(abort, 'recusado'); end"));
+    ASSERT_TRUE(RecusaExclusaoDe("CamposTemplate"));
     EXPECT_FALSE(ExcluiCamposTemplate("camp0002"));
     EXPECT_EQ(erros, std::vector<int>{-250});
     EXPECT_EQ(Templates("camp0002"), 1);
